Several of the machine output tests repeat the same sequence. They run the program with "-" as the output, check the exit code, pass standard output to the parser, and check that it was accepted. The format is written twice each time, so the option and the parser can drift apart, and some exit code checks drop the program's error text. One JSON run on a missing database does not check its exit code at all. These tests should share one way of doing this, with fatal failures that explain themselves, and that missing-database run should expect exit code 1.

The tests that read a report from standard output share a fixed sequence. `Pagelore` runs with a `--format=` option, a database and "-", the exit code is compared, `ReadBackBytes` gets the captured `out`, and `ok` is asserted with `output` as the message. The corrupted database test does this for JSON and again for CSV. The loop over unreadable databases does it for CSV, and the header and OpenMetrics tests do it with the same calls under `testing::` qualifiers. What a test is really about starts only after this preamble.

The repetition also leaves room for a mistake, because each sequence names its format twice. The CSV run passes `--format=csv` to the program and "csv" to `ReadBackBytes`. If someone copies the block for another format and updates only one of the two, the parser reads a report of the wrong kind. The failure then looks like a broken report although the test is at fault.

The checks have also drifted apart. Some places use `ASSERT_EQ` on the exit code and print `err`, while the corrupted database and failed OpenMetrics runs use a plain `EXPECT_EQ` without it. The JSON run on `missing` in the header failures test compares no exit code at all. If the program wrote a correct JSON report for that file and then exited with 0, the test would still pass.

I want one function that performs the run and the reading back, and takes the format once. `RunToStdout` builds the arguments from the format, the database and "-", and hands the same format to `ReadBackBytes`. It returns both results in a small struct, because callers need more than the parsed report. The corrupted database test looks in `json_run.err`, the header test requires an empty `alone.err`, and the OpenMetrics test inspects the end of `run.out`. Structured bindings let those names stay as they are, so the assertions further down need no rewriting. The file already relies on C++17 through `std::filesystem`, so the bindings ask for nothing newer.

The obvious alternative is to put the checks inside the function that returns the report. GoogleTest does not allow `ASSERT_` macros in a function that returns a value, so the checks would have to become `EXPECT_` there, and a test would continue with a report that could not be parsed. An output parameter would permit fatal assertions, but it needs an empty `ReadBack` to fill and a wrapper macro at each call. Neither is an improvement on the present code.

Instead, `ExitedWithReport` returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure stays fatal and is reported at the line of the test that made the run. The type has to be written `::testing::AssertionResult`, because inside `pagelore` the plain name `testing` means the project's own namespace, the one that the qualified calls in the header tests refer to.

Take the CSV run on the corrupted database and suppose that the program exits with 1. Today `EXPECT_EQ(csv_run.exit_code, 0)` reports the values 1 and 0, says nothing of standard error, and the test goes on to parse the output. With the shared check the test stops there with "exit code 1, expected 0" followed by the text of `err`. If the exit code is 0 but the parser refuses the output, the message is `csv.output`, the same text as now. When both are as expected, the test continues to the same record comparisons as today.

For the missing database in the header failures test, the present lines accept any exit code as long as the JSON parses and `header` is null. The new lines require 1. That value is not a guess: the OpenMetrics test expects 1 for a missing file written to "-", and the CSV run in the loop over unreadable databases expects 1 as well. An exit code of 0 there would therefore be caught, where today it goes unnoticed.

The header run needs one more argument, since `--header` stands before `--format=json` today. I give the function an optional list of options that go in front of the format, which keeps the argument order as it is: `--header`, `--format=json`, the sample, "-". The other callers omit the list and pass exactly the three arguments they pass now.

Because the reading back now happens together with the run, a few checks change their order. In the corrupted database test the search for "Database is corrupted" comes after the parser has accepted the report, so the comment about the parser below has to lose its last word. In the OpenMetrics test the comparison with "# EOF\n" follows the parse, so a report without that ending may fail at the parser first. The test fails in either case, and the comparison still runs on a report that the parser accepts.

Some exit code checks that were non-fatal become fatal. I accept that, because figures read from a run that ended in the wrong way mostly add noise. No expectation on the report's contents goes away. The parser is also called when the exit code is wrong, but the failed runs are already parsed today, and the exit code is tested first, so its message takes precedence.

These are tests themselves, so I see no need for separate tests of the two functions. What matters is that the expected codes stay pinned at each call: 0 for the sample and the corrupted database, and 1 for the missing and rejected ones. The scratch file keeps its current behaviour, since `ReadBackBytes` still receives the test's own directory and the format as its mode. Successive runs in one test reuse the same file name, which is harmless as long as `ReadBackFile` finishes reading before it returns, as it probably does given that the tests already reuse names this way.

@@ -38,6 +38,34 @@
   const std::string file = dir.File("read_back." + mode);
   WriteFile(file, bytes);
   return ReadBackFile(mode, file);
+}
+
+// A run with its report on standard output, and that report read back.
+struct StdoutRun {
+  RunResult run;
+  ReadBack report;
+};
+
+// Runs the executable on `database` with "-" as the output. The format is named once and serves
+// both the --format option and the parser. `options` go in front of --format.
+StdoutRun RunToStdout(const TempDir& dir, const std::string& format, const std::string& database,
+                      std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--format=" + format, database, "-"});
+  const RunResult run = Pagelore(options);
+  return {run, ReadBackBytes(dir, format, run.out)};
+}
+
+// Whether the run ended with `exit_code` and its parser accepted the report; for ASSERT_TRUE. The
+// leading :: is needed because plain testing means pagelore::testing here.
+::testing::AssertionResult ExitedWithReport(int exit_code, const RunResult& run,
+                                            const ReadBack& report) {
+  if (run.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", expected " << exit_code << "\n"
+           << run.err;
+  }
+  if (!report.ok) return ::testing::AssertionFailure() << report.output;
+  return ::testing::AssertionSuccess();
 }
 
 // 64 pages of 4096 bytes with one page of no known type in use.
@@ -137,23 +165,18 @@
   const std::string db = dir.File("bad.fdb");
   CorruptedDatabase().Write(db);
 
-  const RunResult json_run = Pagelore({"--format=json", db, "-"});
-  EXPECT_EQ(json_run.exit_code, 0);  // bad pages are a finding, not a failure
-  // The finding goes to standard error, which keeps standard output pure JSON for the parser
-  // below.
+  const auto [json_run, json] = RunToStdout(dir, "json", db);
+  ASSERT_TRUE(ExitedWithReport(0, json_run, json));  // bad pages are a finding, not a failure
+  // The finding goes to standard error, which keeps standard output pure JSON for the parser.
   EXPECT_NE(json_run.err.find("Database is corrupted"), std::string::npos) << json_run.err;
-  const ReadBack json = ReadBackBytes(dir, "json", json_run.out);
-  ASSERT_TRUE(json.ok) << json.output;
   EXPECT_EQ(json["status"], "str:\"complete\"");
   EXPECT_EQ(json["corrupted"], "bool:true");
   EXPECT_EQ(json["bad_pages"], "int:1");
   EXPECT_EQ(json["server"], "str:\"Firebird 2.5\"");
   EXPECT_EQ(json["rows.5.count"], "int:1");
 
-  const RunResult csv_run = Pagelore({"--format=csv", db, "-"});
-  EXPECT_EQ(csv_run.exit_code, 0);
-  const ReadBack csv = ReadBackBytes(dir, "csv", csv_run.out);
-  ASSERT_TRUE(csv.ok) << csv.output;
+  const auto [csv_run, csv] = RunToStdout(dir, "csv", db);
+  ASSERT_TRUE(ExitedWithReport(0, csv_run, csv));
   // One page of 64 is 1.56 percent, rounded to 2, and its 4096 bytes round to 0.00 megabytes. The
   // total below is 64 times 4096 bytes, exactly 0.25.
   EXPECT_EQ(CsvRecord(csv, "Bad Pages"),
@@ -198,10 +221,8 @@
     EXPECT_EQ(json["error"].rfind(c.error_start, 0), 0u) << json["error"];
     EXPECT_EQ(json["rows.0.count"], "int:0");
 
-    const RunResult csv_run = Pagelore({"--format=csv", c.database, "-"});
-    EXPECT_EQ(csv_run.exit_code, 1);
-    const ReadBack csv = ReadBackBytes(dir, "csv", csv_run.out);
-    ASSERT_TRUE(csv.ok) << csv.output;
+    const auto [csv_run, csv] = RunToStdout(dir, "csv", c.database);
+    ASSERT_TRUE(ExitedWithReport(1, csv_run, csv));
     // A failed scan still gives the header line and all 13 rows, so a consumer meets the same
     // shape as after a good one.
     EXPECT_EQ(csv.lines.size(), 14u);
@@ -285,20 +306,16 @@
 
 TEST(HeaderOptionRunTest, HeaderAloneAndInTheScanReport) {
   TempDir dir;
-  const testing::RunResult alone = testing::Pagelore({"--header", "--format=json", kSample, "-"});
-  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const auto [alone, header] = RunToStdout(dir, "json", kSample, {"--header"});
+  ASSERT_TRUE(ExitedWithReport(0, alone, header));
   EXPECT_EQ(alone.err, "");
-  const testing::ReadBack header = ReadBackBytes(dir, "json", alone.out);
-  ASSERT_TRUE(header.ok) << header.output;
   EXPECT_EQ(header["header.ods_version"], "str:\"12.0\"");
   EXPECT_EQ(header["header.implementation"],
             "str:\"HW=AMD/Intel/x64 little-endian OS=Linux CC=gcc\"");
 
   // The scan's JSON carries the same object beside its own fields.
-  const testing::RunResult scan = testing::Pagelore({"--format=json", kSample, "-"});
-  ASSERT_EQ(scan.exit_code, 0) << scan.err;
-  const testing::ReadBack report = ReadBackBytes(dir, "json", scan.out);
-  ASSERT_TRUE(report.ok) << report.output;
+  const auto [scan, report] = RunToStdout(dir, "json", kSample);
+  ASSERT_TRUE(ExitedWithReport(0, scan, report));
   // Counts the header fields compared, so that the loop cannot pass by finding nothing to compare.
   size_t compared = 0;
   for (const std::string& line : header.lines) {
@@ -328,9 +345,8 @@
   EXPECT_EQ(absent.err.rfind("pagelore: Cannot open file \"" + missing + "\"", 0), 0u)
       << absent.err;
   EXPECT_EQ(absent.out, "");
-  const testing::RunResult scan = testing::Pagelore({"--format=json", missing, "-"});
-  const testing::ReadBack json = ReadBackBytes(dir, "json", scan.out);
-  ASSERT_TRUE(json.ok) << json.output;
+  const auto [scan, json] = RunToStdout(dir, "json", missing);
+  ASSERT_TRUE(ExitedWithReport(1, scan, json));
   // The key is present with a null value when no header could be read.
   EXPECT_EQ(json["header"], "NoneType:null");
 
@@ -364,11 +380,9 @@
   // Quote, backslash, line feed and a byte that is not UTF-8 in the path label.
   const std::string db = dir.File("we\"ird\\na\nme\xff.fdb");
   std::filesystem::copy_file(kSample, db);
-  const testing::RunResult run = testing::Pagelore({"--format=openmetrics", db, "-"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto [run, metrics] = RunToStdout(dir, "openmetrics", db);
+  ASSERT_TRUE(ExitedWithReport(0, run, metrics));
   EXPECT_EQ(run.out.substr(run.out.size() - 6), "# EOF\n");
-  const testing::ReadBack metrics = ReadBackBytes(dir, "openmetrics", run.out);
-  ASSERT_TRUE(metrics.ok) << metrics.output;
   // The path label as the parser's output spells it: the quote stays, the backslash is doubled,
   // the line feed becomes a backslash and n, and the byte FF is replaced by U+FFFD, the three
   // bytes EF BF BD. In the keys below labels stand in alphabetical order, so kind and attribute
@@ -400,10 +414,8 @@
 
   // An unreadable database: its status, no header figures, still a whole exposition.
   const std::string missing = dir.File("missing.fdb");
-  const testing::RunResult failed = testing::Pagelore({"--format=openmetrics", missing, "-"});
-  EXPECT_EQ(failed.exit_code, 1);
-  const testing::ReadBack none = ReadBackBytes(dir, "openmetrics", failed.out);
-  ASSERT_TRUE(none.ok) << none.output;
+  const auto [failed, none] = RunToStdout(dir, "openmetrics", missing);
+  ASSERT_TRUE(ExitedWithReport(1, failed, none));
   EXPECT_EQ(none["pagelore_scan_status|path=" + missing + "|status=unreadable"], "1");
   EXPECT_EQ(none["pagelore_header_next_transaction|path=" + missing], "missing");
 }
